The list selection tests can hide their own setup failures. If the dialog cannot be made, the test's action is silently skipped, and checks inside that action never run. Items or selections that the list refuses also go unnoticed. We want such setup problems to fail with a clear reason. Failed file checks after a copy or delete should also show the directory's files and the message boxes.

WithSelection prepares the list inside the callback given to Drive and then calls dialog.Execute(), but it ignores every result on the way. TDialog::Execute returns -1 when the dialog cannot be made, and in that case the hook never runs, so act never runs either. A test whose expectations sit inside act would then pass without checking anything. AddString and SetSel also report failure with -1, and both results are dropped.

I want these checks in WithSelection itself, because the tests that use it depend on the same setup. ASSERT_NE(dialog.Execute(), -1) covers the missing dialog. A separate flag recording that act was reached would add little, since TDialog calls its hook for every dialog that Execute runs. Inside the callback, a failed ASSERT returns from the lambda only, which is what I need: act is skipped, TDialog cancels the dialog that is still running, and the failure stays recorded. I also compare GetSelCount with the number of requested indexes before calling act, because a list without multiselect might accept each SetSel call and still keep fewer items selected. This comparison assumes that the requested indexes are distinct, as they are for {0, 2}.

The second weakness is in the checks after the operations. If to/a.txt is missing, EXPECT_TRUE(FileExists(...)) reports only that the expression was false. What the directory holds instead has to be found out by debugging. Likewise, ASSERT_EQ(boxes.size(), 1u) reports a wrong count but not the texts. A small fixture helper can build one string from the file names that ListFiles returns and from the recorded boxes. I prefer attaching it with SCOPED_TRACE to appending a message to each expectation, because one line then serves all the checks that follow it in the test. The trace has to be taken after WithSelection returns, so that it describes the finished operation. The cost is one directory listing in a passing run too, which is negligible here.

Take the selection {0, 2} with a dialog that cannot be made. At present Execute gives -1, nothing is copied, and the first visible symptom is that to/a.txt does not exist. With the new checks, the first failure says that dialog 950 cannot be made, and the later file failures carry a trace beginning "to holds:" with no names after it. If the dialog works but index 2 is refused, the present code goes on with only the first item selected, whereas the new code stops before act and names item 2.

The existing expectations keep their conditions, so the tests still pin down the same results. The new assertions rely on the documented return values: AddString gives the new index, and SetSel gives -1 only for a bad index. I therefore test for a nonnegative index and for anything but -1, without assuming a particular success value from SetSel. Box texts are Big5, so PrintToString may show some bytes as escapes, but it still shows how many boxes there were and tells different texts apart.

@@ -40,11 +40,27 @@
     // The callback runs during Execute below, so capturing the arguments and the list by reference
     // is sound.
     Drive([&](TDialog&) {
-      for (const std::string& item : items) list->AddString(item.c_str());
-      for (const int index : selected) list->SetSel(index, true);
+      for (const std::string& item : items) {
+        ASSERT_GE(list->AddString(item.c_str()), 0) << "list " << kList << " refused " << item;
+      }
+      for (const int index : selected) {
+        ASSERT_NE(list->SetSel(index, true), -1) << "list " << kList << " has no item " << index;
+      }
+      ASSERT_EQ(list->GetSelCount(), static_cast<int>(selected.size()))
+          << "list " << kList << " did not keep every selection; is it \"multiselect\"?";
       act(list);
     });
-    dialog.Execute();
+    // Without its dialog the action never runs, and the checks inside it would be skipped unseen.
+    ASSERT_NE(dialog.Execute(), -1) << "dialog " << kListDialog << " cannot be made";
+  }
+
+  /// The files now in `directory` and the boxes shown so far, to explain a failed check.
+  std::string Outcome(const std::string& directory) const {
+    StringList files;
+    ListFiles((dir / directory).c_str(), "", files);
+    std::string text = directory + " holds:";
+    for (int i = 0; i < files.GetCount(); ++i) text += std::string(" ") + files.GetAt(i);
+    return text + "; boxes: " + ::testing::PrintToString(boxes);
   }
 };
 
@@ -72,6 +88,7 @@
   WithSelection({"a.txt", "b.txt", "c.txt"}, {0, 2}, [&](ListBox* list) {
     CopySelectedFilesByName(list, (dir / "from").c_str(), "", (dir / "to").c_str());
   });
+  SCOPED_TRACE(Outcome("to"));
   EXPECT_TRUE(FileExists((dir / "to/a.txt").c_str()));
   EXPECT_FALSE(FileExists((dir / "to/b.txt").c_str()));
   EXPECT_TRUE(FileExists((dir / "to/c.txt").c_str()));
@@ -88,6 +105,7 @@
   WithSelection({"one.qel", "two.qel"}, {0, 1}, [&](ListBox* list) {
     DeleteSelectedFilesByName(list, (dir / "from").c_str(), "*.qel", 10);
   });
+  SCOPED_TRACE(Outcome("from"));
   EXPECT_FALSE(FileExists((dir / "from/one.qel").c_str()));
   EXPECT_TRUE(FileExists((dir / "from/one.q@1").c_str()));
   EXPECT_TRUE(FileExists((dir / "from/two.q@0").c_str()));
